The bitmap tests check only what is drawn, so a renderer that wrongly reports a bitmap as missing, or stays silent about an absent file, goes unnoticed. Cover both reports, stretched and tiled, and check that a rectangle after an absent bitmap is still drawn.

The loop over the bitmap cases calls render(*record) and keeps only its page member. The outcome that comes back with the page is discarded, although its RenderedPage carries BitmapMissing, the flag for a Bitmap object whose file does not exist. As the loop always assigns the path of tile.bmp, it also gives no example of an absent file.

The smallest sound step is to keep the whole Rendered value in the loop and expect BitmapMissing to be false there, since the comparison of the drawn operations can go on using the same page. The absent file gets its own test instead of another row in the case table, because that loop compares each drawn path with tile.bmp and counts the drawn boxes. An absent file needs different expectations. I could compare the text from renderWarnings instead, but the flag is the direct result of rendering, and the wording of the message is a separate matter.

The absent file has to be tried with Transparent both false and true, because that field selects tiling and the renderer may well handle the two ways separately. A filled rectangle added after the bitmap shows that rendering continues past it. The outcome should also be ok, since RenderPage is documented to put what was missing in the outcome and to end as Cancelled once the target was aborted. I leave open whether any bitmap operation is recorded for the absent file, because the declarations do not settle that.

Take a renderer that draws tile.bmp in the right boxes but sets BitmapMissing to true: today the loop passes, and with the new expectation it fails. For the absent file, missing.bmp is named inside a fresh TempDir and never written, so BitmapMissing must be true. The rectangle with bounds 100, 100, 200, 150 must then give exactly one fill, with the box 1, 1, 2, 1.5 in inches, because one design unit is a hundredth of an inch.

@@ -115,7 +115,9 @@
         PageObject& bitmap = addObject(*record, PageObjectKind::Bitmap, c.bounds);
         bitmap.BitmapFile.assign((dir / "tile.bmp").string());
         bitmap.Transparent = c.tile;
-        const std::vector<BitmapOp> drawn = operationsOf<BitmapOp>(render(*record).page);
+        const Rendered rendered = render(*record);
+        EXPECT_FALSE(rendered.outcome.value.BitmapMissing);
+        const std::vector<BitmapOp> drawn = operationsOf<BitmapOp>(rendered.page);
         // A 10 x 12 inch tile, as in the last case, already covers the sheet, so only one is
         // drawn.
         ASSERT_EQ(drawn.size(), c.drawn.size());
@@ -126,5 +128,26 @@
     }
 }
 
+TEST(BoxObjects, MissingBitmapIsReportedAndLaterObjectsDrawn)
+{
+    TempDir dir;
+    for (const bool tile : {false, true}) {
+        SCOPED_TRACE(tile ? "tiled" : "stretched");
+        auto record = pageRecord();
+        PageObject& bitmap = addObject(*record, PageObjectKind::Bitmap, {123, 456, 423, 856});
+        // Nothing writes this file.
+        bitmap.BitmapFile.assign((dir / "missing.bmp").string());
+        bitmap.Transparent = tile;
+        addObject(*record, PageObjectKind::Rectangle, {100, 100, 200, 150}).FillInShape = true;
+        const Rendered rendered = render(*record);
+
+        EXPECT_TRUE(rendered.outcome.ok());
+        EXPECT_TRUE(rendered.outcome.value.BitmapMissing);
+        const std::vector<FillRectangleOp> fills = operationsOf<FillRectangleOp>(rendered.page);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_BOX(fills[0].box, 1, 1, 2, 1.5);
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
